`readFile` should return what a file really holds, even when the reported size is wrong. Today it reads no more bytes than the size it asked for beforehand. A file that reports size 0 although it has content, as files under `/proc` typically do, comes back empty, and a file that grows during the read is cut short, both without any error. On Linux, a directory can report an enormous size, and the caller then gets a bare standard-library allocation exception instead of a `platform::Error` naming the path. Ordinary files must load exactly as before.

`readFile` opens the file, allocates a `Bytes` of exactly `file.size()` bytes, reads once into it and shrinks it to the number of bytes that `read` returned. The shrink covers a file that turns out shorter than its reported size. Nothing covers the opposite case. Once the buffer is full, the function returns without checking whether more data follows, so content beyond the reported size is lost and no exception is raised.

The cause is that the size serves as the truth about the content, although it is only what the stream says at one moment. Take a file under `/proc` that holds 1500 bytes and reports size 0. The present code builds an empty vector, reads into an empty span and returns an empty `Bytes`, which looks just like the result for an empty file. In the same way, a log that reports 100 bytes and holds 150 by the time of the read comes back with 100.

The size can also be far too large. On Linux, `fopen` accepts a directory in read mode, and some file systems then report an end position of 9223372036854775807. Constructing a vector of that length throws `std::bad_alloc` before any read takes place. File failures are meant to raise `platform::Error` with the path and the system's reason, so a caller that catches that type misses this one. A read from the directory would fail with a proper reason, but the code never gets that far.

I therefore want the reported size to choose only the first buffer, and the end of the stream to decide when reading stops. `read` promises to return fewer bytes than requested only at the end of the file, so a read that leaves part of the buffer unfilled is a reliable stop condition. If the buffer is full, it grows and the next read continues at `filled`. Dropping the size altogether and always growing from a small buffer would also be correct, but it would make every normal asset pay for repeated copies, and most callers load ordinary files such as images, fonts and puppets.

The first buffer is one byte larger than the reported size. A file of 10 bytes gets a buffer of 11, the read returns 10, the loop stops and the result is resized to 10, the same bytes as today from a single read call. Without the spare byte, an accurate size would fill the buffer exactly and force a growth merely to discover the end. An empty file gets one byte of buffer, reads 0 and still yields an empty result.

For the `/proc` example, the first read fills the single byte, so the buffer grows by `minGrowth` to 65537 bytes. The second read delivers the remaining 1499, `filled` is 1500 and the loop ends with the complete content. Beyond that minimum the buffer doubles, which keeps the number of copies low for long input.

The cap `maxFirstBuffer` of 64 MiB deals with the oversized report. The directory now gets a buffer of 67108865 bytes, the read fails, and the error should be a `platform::Error` that names the path. The price is that a genuine file above 64 MiB is copied while its buffer grows, and its vector may keep spare capacity. I accept that, since the returned bytes are the same. A device that never ends, such as `/dev/zero`, would now be read until memory runs out, but that is no sensible argument for a whole-file read.

Tests should pin down an empty file, a small one, and one longer than 64 MiB whose bytes survive the growth intact. On Linux, reading `/proc/self/status` should give a non-empty result, and reading a directory should throw `platform::Error`. The exact message for the directory probably depends on the file system, because some may already refuse the seek to the end, so I would check the exception type and the path rather than the full text.

@@ -3,9 +3,13 @@
  * of it. The open handle is shared by every operation, so reads, writes and seeks move one common
  * position. Failures meet in one function that turns errno into an exception, which is why most
  * operations clear errno first.
+ *
+ * Whole-file reading goes on to the end of the stream. The size that the stream reports only
+ * decides how large the first buffer is, because for some files that size is wrong.
  */
 #include "platform/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+// Upper bound for the reported size that the first buffer of a whole-file read follows. A directory
+// that opens like a file can report a size near the largest 64-bit integer, and an allocation that
+// large would fail before the read could give the real reason. Longer files let the buffer grow.
+constexpr std::uint64_t maxFirstBuffer = 64 * 1024 * 1024;
+
+// The least amount by which that buffer grows, so that a file which reports no size at all is not
+// read in steps of a few bytes.
+constexpr std::size_t minGrowth = 64 * 1024;
+
+// One byte more than the reported size, so that a file of just that size ends inside the first
+// read and the buffer need not grow only to find the end.
+std::size_t firstBufferSize(std::uint64_t reportedSize) {
+    return static_cast<std::size_t>(std::min(reportedSize, maxFirstBuffer)) + 1;
+}
 
 // On Windows the path holds wide characters, hence _wfopen. The b flag stops newline translation,
 // and write mode empties an existing file.
@@ -99,8 +118,17 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     File file(path, File::Mode::read);
-    Bytes data(static_cast<std::size_t>(file.size()));
-    data.resize(file.read(data));
+    Bytes data(firstBufferSize(file.size()));
+    std::size_t filled = 0;
+    while (true) {
+        filled += file.read(std::span(data).subspan(filled));
+        // A read comes up short only at the end of the file, so room left over means all is read.
+        if (filled < data.size()) break;
+        // The file holds at least as much as the buffer. Doubling keeps the number of copies low.
+        data.resize(data.size() + std::max(data.size(), minGrowth));
+    }
+    // Cuts off the part of the buffer that the file did not fill.
+    data.resize(filled);
     return data;
 }
 
